Simplify KVOWarmStart::Restore, which is hard to follow. One body collects the features of the documents, opens and closes the session's warm start, and decides what each document's restore answers, with three separate places that append to the answers. The conversion that lets a document be queried for an interface is also written out in Keep, Rebuild and Restore, with no word on why it is needed. Restore should read as its sequence of steps, and that conversion should be stated and explained once. Answers, error texts, their order and the lifetime of the warm start must stay as they are.

Restore does three jobs in one body. It walks the documents to gather their features into a list, it brackets the work with BeginWarmStart and EndWarmStart, and it works out one HRESULT per document. The middle job is the one that matters to somebody reading the function, because its order is the contract: all features go to the session first, then the documents are restored, then the warm start ends on every way out. Today that order sits between a three-level nested loop above and a loop with a try block below.

The per-document loop is the more awkward half. It has three push_back calls, one for a document that does not answer KVOIOmbRestore, one for the answer of Restore(1, nullptr), and one for E_FAIL in the catch block. The answers have to run parallel to the documents, as the comment above the loop says, so a reader must check that each path through the body appends exactly once. A function that returns the HRESULT for one document makes that obvious, since it can only return one value, and the loop is then left with a single push_back.

The second repetition is static_cast<KVOIProviders*>. Keep uses it on document, Rebuild uses it on made, and Restore uses it on documents[i]. None of the three is about providers: the cast only picks one of KVODocument's several interface bases so that a handle can query the object. A reader who meets it in Keep may well wonder what KVOIProviders has to do with an init context. I want a small ComponentOf that does the conversion and carries the explanation, used in all three functions.

In Restore the cast is also wrapped in a conditional that gives nullptr for a null document. That guard is redundant, because converting a null derived pointer to a base pointer gives a null base pointer, and a handle built from null stays null. ComponentOf can therefore simply return its argument, and the existing !restore test goes on covering both the null document and the one that does not restore itself. An implicit conversion is enough there, so no cast remains for documents at all.

For the helpers I choose free functions in an unnamed namespace. Private members would have to be declared in the class, and nothing outside this source needs them. FeaturesOf takes the documents and returns the list, and RestoreOne takes one document and the string for its error. I do not go further and share the init context code between Keep and Rebuild: one calls GetInitContext and the other SetInitContext, they record different things, and only the conversion is common to them.

The lifetime of the feature list needs some care. At present features is a local declared before the KVOCallOnExit object, so it is destroyed after EndWarmStart has run. Passing the result of FeaturesOf straight into BeginWarmStart would be shorter, but the temporary would then be gone at once, and the last references might be dropped inside EndWarmStart instead. I keep a named local in the same position, so the order of destruction does not move. It can be const, since BeginWarmStart takes a const reference.

The boundary of the try block must not move either. The handle is built outside it today, so an exception from the interface query leaves Restore rather than becoming an E_FAIL for one document, and RestoreOne keeps the query outside its try as well. One detail does shift: push_back of a successful answer is inside the try now and will be outside it. Reserving documents.size() entries in answers before the loop means those calls do not need to allocate, so a document that has already restored itself cannot be followed by a failed append.

Take three documents where the first answers S_OK, the second is null and the third throws from its restore. Under the present lines the first iteration pushes S_OK, the second pushes E_NOINTERFACE and continues, and the third fills errors[2] through KVODescribeCurrentException and pushes E_FAIL. Under the new lines RestoreOne returns those same three values in turn, errors[0] and errors[1] stay empty as errors.assign left them, and errors[2] is filled by the same call.

For the features, take a list of a document with two features, a null pointer, and a document whose GetSpecContainerImpl gives null. The present nested loops append two handles and skip the other two entries. FeaturesOf appends the same two handles in the same order, and its single continue covers both kinds of entry that contribute nothing. An empty list of documents still gives an empty feature list, a warm start that begins and ends, and no answers.

No signature changes, so the host session's call to KVOWarmStart::Restore with its adopted documents, and the warm start test's call to Rebuild, compile and behave as before. A test worth having pins the mixed case above: the size of answers, E_NOINTERFACE with an empty error for the null entry, E_FAIL with a text for the one that throws, and a later document still being restored. It should also check that IsWarmStarting is false once Restore returns, because the end of the warm start is what a careless rearrangement here would most easily break.

@@ -18,6 +18,41 @@
 #include "KVOSpecContainer.h"
 #include "KVOSpecFeature.h"
 
+namespace {
+
+// A document has several interface bases, so the handles that query it are given it through one of
+// them; which one does not matter. Null for a null document.
+KVOIProviders* ComponentOf(KVODocument* document) { return document; }
+
+// The features of all the documents, in the order of the documents. A null document and one without
+// a feature container add none.
+KVOListValKVOBaseUnknown_var FeaturesOf(const std::vector<KVODocument*>& documents) {
+  KVOListValKVOBaseUnknown_var features;
+  for (KVODocument* d : documents) {
+    KVOSpecContainer* spec = d ? d->GetSpecContainerImpl() : nullptr;
+    if (!spec) continue;
+    for (KVOSpecFeature* f : spec->AllFeatures())
+      features.Append(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(f)));
+  }
+  return features;
+}
+
+// The answer of one document asked to restore itself: E_NOINTERFACE for null or a document that does
+// not restore itself, E_FAIL with the problem in error when its restore threw.
+HRESULT RestoreOne(KVODocument* document, std::string& error) {
+  KVOIOmbRestore_var restore(ComponentOf(document));
+  if (!restore) return E_NOINTERFACE;
+  try {
+    return restore->Restore(1, nullptr);
+  } catch (...) {
+    // An exception fails this document only, so it ends here.
+    KVODescribeCurrentException(error);
+    return E_FAIL;
+  }
+}
+
+}  // namespace
+
 HRESULT KVOWarmStart::Keep(KVODocument* document, std::string& error) {
   if (!document) return E_INVALIDARG;
   Kept kept;
@@ -29,7 +64,7 @@
     error = kept.name + ": cannot be kept (" + e.what() + ")";
     return E_FAIL;
   }
-  if (KVOIWSDocInitContext_var context = static_cast<KVOIProviders*>(document))
+  if (KVOIWSDocInitContext_var context = ComponentOf(document))
     kept.hasContext = SUCCEEDED(context->GetInitContext(kept.context));
   // Reached only once the text was written, so a document that failed is not in the list. A
   // missing context does not stop it.
@@ -49,7 +84,7 @@
     if (FAILED(KVODocument::OpenText(kept.text, kept.file, kept.name, &made, r.error))) continue;
     r.document.Attach(made);  // handed over with one reference
     if (!kept.hasContext) continue;
-    if (KVOIWSDocInitContext_var context = static_cast<KVOIProviders*>(made)) {
+    if (KVOIWSDocInitContext_var context = ComponentOf(made)) {
       r.contextHandedBack = true;
       r.context = kept.context;
       r.contextAnswer = context->SetInitContext(kept.context);
@@ -62,32 +97,17 @@
                                            std::vector<std::string>& errors) {
   // The features of all documents are collected first because the session is given them in one
   // list, before any document is restored.
-  KVOListValKVOBaseUnknown_var features;
-  for (KVODocument* d : documents)
-    if (KVOSpecContainer* spec = d ? d->GetSpecContainerImpl() : nullptr)
-      for (KVOSpecFeature* f : spec->AllFeatures())
-        features.Append(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(f)));
+  const KVOListValKVOBaseUnknown_var features = FeaturesOf(documents);
   KVOSession* session = KVOSession::GetPtrSession();
   session->BeginWarmStart(features);
   // Ends the warm start on every way out, exceptions included.
   KVOCallOnExit end([session] { session->EndWarmStart(); });
   std::vector<HRESULT> answers;
+  answers.reserve(documents.size());
   // Errors and answers both run parallel to documents: with three documents of which the second is
   // null, answers[1] is E_NOINTERFACE and errors[1] stays empty.
   errors.assign(documents.size(), std::string());
-  for (size_t i = 0; i < documents.size(); ++i) {
-    KVOIOmbRestore_var restore(documents[i] ? static_cast<KVOIProviders*>(documents[i]) : nullptr);
-    if (!restore) {
-      answers.push_back(E_NOINTERFACE);
-      continue;
-    }
-    try {
-      answers.push_back(restore->Restore(1, nullptr));
-    } catch (...) {
-      // An exception fails this document only; the loop goes on with the next.
-      KVODescribeCurrentException(errors[i]);
-      answers.push_back(E_FAIL);
-    }
-  }
+  for (size_t i = 0; i < documents.size(); ++i)
+    answers.push_back(RestoreOne(documents[i], errors[i]));
   return answers;
 }
